The hand-over at exit is watched properly only when the player leaves straight from the title. Leaving from play checks just the exit status and the records file, so a wrong or missing call to the console's menu program would pass there. Even from the title, the test cannot tell whether the menu's folder is entered before or after the program is started, and a traced child killed by a signal does not say which one. Hold leaving from play to the same expectations, check the order of the calls, report the signal, and cover leaving after records were saved.

The job of these tests is to show that leaving the game really gives the console back to its menu program. For that, traceHandOver runs a function in a child under ptrace and notes the chdir and execve calls the child makes. Only HandOverTriesTheConsoleMenuThenEndsWithStatus0 uses it, with a child that starts up and leaves at once. HandOverFromPlayLeavesUnsavedRecordsUnwritten goes through exitStatusOfChild instead, so it sees a status and a file and nothing else.

That leaves a real gap, because most players leave from play, with a pack file open and a level on the board. On a machine without the menu program a correct hand-over ends with status 0, but so does a process that simply exits without trying the menu. The test from play cannot tell these two apart, since 0 is all it asks for. Only the calls themselves show the difference.

The second weakness is in what HandOver stores. It keeps directories in one vector and programs in another, so the order between a chdir and an execve is lost. Suppose the child calls execve on /usr/gp2x/gp2xmenu first and chdir to /usr/gp2x afterwards. Today directories holds one path and programs holds one entry, both equal to what is expected, and the test passes. On the console the menu program would then start in the wrong folder, because a successful execve never comes back to run the chdir.

I therefore keep one list, calls, in which each entry starts with the name of the system call. The right sequence is chdir with /usr/gp2x, then execve with the program path and its one argument. In the reversed example the first entry is the execve, so the comparison fails and gtest prints both lists. This is stricter than the two separate comparisons and gives up nothing they checked, since an extra or missing call of either kind still makes the lists differ.

The new order check rests on exitToSystemMenu entering the folder before it starts the program. I infer this from its purpose: a chdir after a failed execve would serve nothing just before the process ends. It is still worth confirming against the implementation, because the present assertions never establish the order.

The third weakness is how a traced child's end is reported. When WIFSIGNALED holds, the loop breaks and status stays at -1. A child that dies of signal 11 while releasing its resources therefore fails with -1 against 0 and no further hint. Further down, the hang-up tests already have an Ending type with both an exit status and a signal. I move it above HandOver and let HandOver carry one, so the same crash gives status -1 with signal 11, and the failure message names the signal.

With Ending shared, the decoding of a wait status should live in one place too. A small endingFromWait does it for both the tracing loop and endingOfChild. When fork or waitpid fails, endingOfChild still returns the default Ending, with status -1 and signal 0, as it does now. In traceHandOver I also separate a failed waitpid from a child that did not stop. At present both go through the same branch, and since status is initialised to 0, a failed wait is read as a normal exit with status 0.

The traced function has to return an int rather than void. The child currently calls body and then ends with 99, so any status that body could return is lost. With _exit(body()), a failed start-up on the way to play ends with 10, and a pack that gives no level in play ends with 11. startUpAndLeave already returns 99 when control comes back to it, so the title case keeps that status without the wrapper lambda.

I considered simply copying the tracing block from the title test into the test from play. That would also duplicate the fallback for a child that may not be traced and the preprocessor branch for machines other than x86-64. Instead, a function named expectHandOver holds the whole expectation, and each test says only how the player leaves and what the records file must hold afterwards. The alternative of one table-driven test would hide the different file checks behind flags.

The fallback keeps its meaning. If PTRACE_TRACEME fails, the child ends with CannotTrace, which is 98, before it runs body, so the data folder is still as the test laid it out. exitStatusOfChild can then run the same function again, and its exit status is checked alone. Builds without the register layout go directly to that check. Tests that write files therefore run their scenario exactly once on every path.

One consequence is that the test from play now also asserts, on x86-64, that the console's menu program is absent. This is right for a check that expects status 0, because with the program present execve would replace the child and the status would be the menu's. Only the title test states that assumption today, although the test from play depends on it just as much.

Leaving after "Save Records" deserves its own case, because it is where the two rules about records meet. The file starts with 40 turns, the table is set to 7 and saved, and the table is then set to 5 without saving. The file must hold 7 after the hand-over. A value of 40 would mean that the save was lost, and 5 would mean that leaving writes records on its own. saveRecords is documented to write the table to recordsPath, so 7 follows from its contract.

Both scenarios from play share a start: start-up, pack 0, level 0, CtlPush held, and openPack with PackStart::ChosenLevel. I put this in startUpIntoPlay, which also asks levelInPlay whether a level was really reached. Without that question, a pack that failed to open would leave an empty record table, and the assignment to its first entry would be out of bounds. The functions that end in exitToSystemMenu need no return afterwards, since it is declared noreturn, and the present lambda relies on the same thing.

Altogether the tests should pin down three ways out: from the title, from play with a record of 7 that was never saved, and from play after a save. Each must give the same two calls in the same order and status 0. The existing file checks stay: no first.scd after leaving from the title, and 40 still in the file after leaving with unsaved records. The hang-up tests keep their expectations, because Ending has the same fields and defaults in its new place.

@@ -86,6 +86,14 @@
     {
         fs::copy_file(GLISSADE_FONT_FILE, "VeraBd.ttf");
         writeFile("kubrill/packs.list", "first\nsecond\n");
+    }
+
+    // The same with a pack "first" of one level, whose record is 40 turns.
+    void layOutPackWithRecord()
+    {
+        layOutRunDirectory();
+        writePack("first", {levelRecord("One", std::vector<std::string>{"R.r"})});
+        writeFile("kubrill/first.scd", recordBytes({40}));
     }
 };
 
@@ -245,11 +253,62 @@
     return 99;
 }
 
-// What a traced child asked the system for on its way out.
+// Start-up, then the first level of the first pack in play: 0, or 10 and up when that failed.
+int startUpIntoPlay()
+{
+    if (!startUp())
+        return 10;
+    game.packIndex = 0;
+    game.levelIndex = 0;
+    game.controls[CtlPush] = 1;
+    openPack(PackStart::ChosenLevel);
+    return levelInPlay() ? 0 : 11;
+}
+
+// The run of a player who leaves from play with a better record that was never saved.
+int playAndLeaveUnsaved()
+{
+    if (const int failure = startUpIntoPlay())
+        return failure;
+    game.recordTable[0] = 7;
+    exitToSystemMenu();
+}
+
+// The run of a player who saves a better record, improves it again and leaves without saving.
+int playSaveAndLeave()
+{
+    if (const int failure = startUpIntoPlay())
+        return failure;
+    game.recordTable[0] = 7;
+    saveRecords();
+    game.recordTable[0] = 5;
+    exitToSystemMenu();
+}
+
+// How a child process ended: its exit status, or the signal that ended it.
+struct Ending {
+    int status = -1;
+    int signal = 0;
+};
+
+// The ending that waitpid's status tells of.
+Ending endingFromWait(int status)
+{
+    Ending ending;
+    if (WIFEXITED(status))
+        ending.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        ending.signal = WTERMSIG(status);
+    return ending;
+}
+
+// A call's name and its path; for execve the program's arguments follow.
+using SystemCall = std::vector<std::string>;
+
+// What a traced child asked the system for on its way out, and how it ended.
 struct HandOver {
-    int status = -1;
-    std::vector<std::string> directories;  // chdir paths, in order
-    std::vector<std::vector<std::string>> programs;  // execve path followed by its arguments
+    Ending ending;
+    std::vector<SystemCall> calls;  // chdir and execve, in the order they were made
 };
 
 #if defined(__x86_64__)
@@ -274,7 +333,7 @@
 }
 
 // Runs body in a child under ptrace and notes its chdir and execve calls until it ends.
-HandOver traceHandOver(void (*body)())
+HandOver traceHandOver(int (*body)())
 {
     HandOver result;
     std::fflush(nullptr);
@@ -283,13 +342,13 @@
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             _exit(CannotTrace);
         raise(SIGSTOP);
-        body();
-        _exit(99);  // the hand-over came back
+        _exit(body());  // body returns only when there was no hand-over
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
-        if (WIFEXITED(status))
-            result.status = WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child)
+        return result;
+    if (!WIFSTOPPED(status)) {
+        result.ending = endingFromWait(status);
         return result;
     }
     ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
@@ -299,12 +358,10 @@
         pendingSignal = 0;
         if (waitpid(child, &status, 0) != child)
             break;
-        if (WIFEXITED(status)) {
-            result.status = WEXITSTATUS(status);
+        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            result.ending = endingFromWait(status);
             break;
         }
-        if (WIFSIGNALED(status))
-            break;
         if (!WIFSTOPPED(status))
             continue;
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
@@ -316,70 +373,64 @@
         if (static_cast<long>(registers.rax) != -ENOSYS)
             continue;  // the stop on leaving a call; its entry was noted
         if (registers.orig_rax == SYS_chdir)
-            result.directories.push_back(stringAt(child, registers.rdi));
+            result.calls.push_back(SystemCall{"chdir", stringAt(child, registers.rdi)});
         if (registers.orig_rax == SYS_execve) {
-            std::vector<std::string> program{stringAt(child, registers.rdi)};
+            SystemCall call{"execve", stringAt(child, registers.rdi)};
             for (unsigned long long argument = registers.rsi;; argument += sizeof(long)) {
                 errno = 0;
                 const long pointer = ptrace(PTRACE_PEEKDATA, child, argument, nullptr);
                 if (errno != 0 || pointer == 0)
                     break;
-                program.push_back(stringAt(child, static_cast<unsigned long long>(pointer)));
+                call.push_back(stringAt(child, static_cast<unsigned long long>(pointer)));
             }
-            result.programs.push_back(program);
+            result.calls.push_back(call);
         }
     }
     return result;
 }
 #endif
 
-TEST_F(StartupTest, HandOverTriesTheConsoleMenuThenEndsWithStatus0)
+// Runs leave in a child and expects the hand-over: into the menu's folder, then the menu
+// program, then status 0 because this machine has no such program. Where the calls cannot be
+// watched (no register layout, or no leave to trace), the exit status alone is checked.
+void expectHandOver(int (*leave)())
 {
 #if defined(__x86_64__)
     ASSERT_FALSE(fs::exists(ConsoleMenuProgram)) << "this test expects a machine without the console's menu program";
+    const HandOver handOver = traceHandOver(leave);
+    if (handOver.ending.status != CannotTrace) {
+        EXPECT_EQ(handOver.ending.status, 0) << "ended by signal " << handOver.ending.signal << " (0: by none)";
+        const std::vector<SystemCall> expected = {
+            {"chdir", "/usr/gp2x"},
+            {"execve", "/usr/gp2x/gp2xmenu", "/usr/gp2x/gp2xmenu"},
+        };
+        EXPECT_EQ(handOver.calls, expected);
+        return;
+    }
+#endif
+    EXPECT_EQ(exitStatusOfChild(leave), 0);
+}
+
+TEST_F(StartupTest, HandOverTriesTheConsoleMenuThenEndsWithStatus0)
+{
     layOutRunDirectory();
-    const HandOver handOver = traceHandOver([] { startUpAndLeave(); });
-    if (handOver.status == CannotTrace) {
-        // This machine does not let a test trace its child: the exit status alone is checked.
-        EXPECT_EQ(exitStatusOfChild(startUpAndLeave), 0);
-        return;
-    }
-    EXPECT_EQ(handOver.status, 0);
-    EXPECT_EQ(handOver.directories, std::vector<std::string>{"/usr/gp2x"});
-    const std::vector<std::vector<std::string>> expected = {{"/usr/gp2x/gp2xmenu", "/usr/gp2x/gp2xmenu"}};
-    EXPECT_EQ(handOver.programs, expected);
+    expectHandOver(startUpAndLeave);
     EXPECT_FALSE(fileExists("kubrill/first.scd")) << "leaving writes no records";
-#else
-    // Without the register layout to watch the calls, check the exit status alone.
-    layOutRunDirectory();
-    EXPECT_EQ(exitStatusOfChild(startUpAndLeave), 0);
-#endif
 }
 
 TEST_F(StartupTest, HandOverFromPlayLeavesUnsavedRecordsUnwritten)
 {
-    layOutRunDirectory();
-    writePack("first", {levelRecord("One", std::vector<std::string>{"R.r"})});
-    writeFile("kubrill/first.scd", recordBytes({40}));
-    const int status = exitStatusOfChild([] {
-        if (!startUp())
-            return 10;
-        game.packIndex = 0;
-        game.levelIndex = 0;
-        game.controls[CtlPush] = 1;
-        openPack(PackStart::ChosenLevel);
-        game.recordTable[0] = 7;  // improved in play, never saved
-        exitToSystemMenu();
-    });
-    EXPECT_EQ(status, 0);
+    layOutPackWithRecord();
+    expectHandOver(playAndLeaveUnsaved);
     EXPECT_EQ(readFile("kubrill/first.scd"), recordBytes({40}));
 }
 
-// How a child process ended: its exit status, or the signal that ended it.
-struct Ending {
-    int status = -1;
-    int signal = 0;
-};
+TEST_F(StartupTest, HandOverAfterSavingKeepsTheSavedRecord)
+{
+    layOutPackWithRecord();
+    expectHandOver(playSaveAndLeave);
+    EXPECT_EQ(readFile("kubrill/first.scd"), recordBytes({7})) << "40: the save was lost, 5: leaving saved again";
+}
 
 Ending endingOfChild(const std::function<int()>& body)
 {
@@ -387,15 +438,10 @@
     const pid_t child = fork();
     if (child == 0)
         _exit(body());
-    Ending ending;
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child) {
-        if (WIFEXITED(status))
-            ending.status = WEXITSTATUS(status);
-        if (WIFSIGNALED(status))
-            ending.signal = WTERMSIG(status);
-    }
-    return ending;
+    if (child > 0 && waitpid(child, &status, 0) == child)
+        return endingFromWait(status);
+    return {};
 }
 
 // What the framebuffer driver does to a session leader without a terminal: a terminal
